The tests for a layout saved in the same frame that opens it cover only signal switches. The plain switch, both stoppers, the level crossing and the marker can also be in a layout, and a save taken that early could lose their track pieces without any test noticing. The signal case also only compares two files, so it would pass if both lacked the switch. Please cover the other five kinds, checking that the switch is in the file and that its pieces return where they were laid, and have the signal case confirm its switch was written.

These tests guard one moment: an open and a save are queued together and taken in one frame, before the switches read with the layout have had their set-up. The declaration of GameAppSwitchNode says why this matters: a switch that was read keeps its record waiting for the set-up, and a layout written before then would lose the branches unless the records are taken first. Both existing cases use signal switches, so the other kinds go through that moment untested.

The kinds are not all alike. According to the same declaration, create gives an item two tracks per side when its type is below 100 and one from 100 up. A signal is type 100, so the plain switch and the two stoppers, types 0, 1 and 2, have a branch layout that neither case covers. The crossing and the marker, 101 and 102, share the signal's layout but are separate items with their own models. I want all five covered.

The signal case has a second weakness. Its comment promises that the second file holds the switch, but the final check is that readFile(second) equals readFile(first). If saving dropped the switches section every time, both files would lack it, the strings would be equal and the check would pass. A small function, switchesIn, closes that gap by returning the switch count written in the layout's bytes. With neither file holding a "Swch" section it returns 0, and the new expectation of 1 fails. With the one switch written, it returns 1 and the byte comparison extends that to the first file.

For the count I rely on what the fixture and the record header already offer. sectionOf finds a section by its tag, and ItemList::kItemCount names the word that holds the number of items in a list section, switches included. Searching the bytes for the tag alone would be weaker, because a section can be present and list nothing. switchesIn returns 0 when the section is missing or shorter than GameAppSwitchNode::kSectionHeaderSize, so it does not read a field outside the bytes and a missing section shows up as an ordinary failed count.

For the five other kinds I do not demand equal bytes. The crossing keeps a gate angle and a lamp time, and whether anything that changes with time reaches the record still has to be checked. What a player would notice is a lost or moved piece, so the test records pieces() after the switch is placed, saves, opens and saves again in one frame, then reopens the second file. expectPiecesWhereTheyWere then requires the same number of pieces, each within its default tolerance of 1e-4 of where it was laid.

Take kind 0 as an example. Today no case here places it, so a save that lost its branches would go unseen. With the new case, the file must list one switch, and if its branches were missing, the number of pieces after the reopen would differ from the number laid and the test would fail. I also assert that laid is not empty, because comparing no pieces with no pieces would prove nothing.

I make the kinds parameters of one test instead of looping over them in a single body. Each kind then gets its own SetUp, and with it a new layout in edit mode, so a failure in one does not hide the others and no leftovers need clearing between rounds. The signal stays out of the list because its own case already makes the stricter byte comparison.

The new test repeats the queue, settle and wait sequence that the existing cases spell out. Moving that into a shared helper would mean rewriting both of them for no gain in coverage, so I leave their steps alone. Apart from the new cases, the file needs only the record header and the vector header, and no existing check is loosened or removed.

@@ -3,12 +3,14 @@
 // frame, before the switches read with the layout have had their set-up.
 #include "game/EditLayoutFixture.h"
 
+#include "game/base/GameAppItemRecord.h"
 #include "game/track/GameAppSwitchNode.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace save_right_after_read_gl_test {
 
@@ -17,6 +19,14 @@
 namespace {
 
 using SaveRightAfterRead = EditLayoutTest;
+
+// How many switches a layout's bytes list (0 without a switches section).
+int switchesIn(const std::string &layout) {
+    const std::string section = sectionOf(layout, "Swch");
+    const GameAppItemRecord::Reader reader((const uint8_t *)section.data(), (int64_t)section.size());
+    if (!reader.holds(GameAppSwitchNode::kSectionHeaderSize)) return 0;
+    return reader.getInt(GameAppItemRecord::ItemList::kItemCount);
+}
 
 // A signal switch saved, then the layout opened and saved again in one
 // frame: the second file holds the switch with its four branches, byte for
@@ -37,6 +47,7 @@
     frames(1);
     ASSERT_EQ(GameAppIF::appGetOpenDocumentResult(opened), 1);
     ASSERT_EQ(GameAppIF::appGetSaveDocumentResult(saved), 1);
+    EXPECT_EQ(switchesIn(readFile(second)), 1);
     EXPECT_TRUE(readFile(second) == readFile(first)) << "saved in the frame that read it, the layout lost something: " << readFile(second).size() << " bytes, not " << readFile(first).size();
 }
 
@@ -62,6 +73,39 @@
     EXPECT_TRUE(readFile(saved) == bytes) << "saved in the frame that read it, the layout changed";
 }
 
+// The other kinds of switch, each in a layout of its own.
+class SaveRightAfterReadKind : public SaveRightAfterRead, public testing::WithParamInterface<int> {};
+
+// Saved in the frame that opens it, the layout's file lists the switch, and
+// read back, its pieces lie where they were laid.
+TEST_P(SaveRightAfterReadKind, TheSwitchAndItsPiecesAreKept) {
+    ASSERT_TRUE(GameAppIF::appAddSwitchItem(GetParam()));
+    settle();
+    const std::vector<PiecePlace> laid = pieces();
+    ASSERT_FALSE(laid.empty());
+    ScratchFolder scratch;
+    const std::string first = scratch / "first.tpe";
+    ASSERT_NO_FATAL_FAILURE(saveAs(first));
+    const std::string second = scratch / "second.tpe";
+    const int opened = GameAppIF::appQueueOpenDocument(first.c_str());
+    const int saved = GameAppIF::appQueueSaveDocument(second.c_str());
+    ASSERT_NE(opened, 0);
+    ASSERT_NE(saved, 0);
+    settle();
+    document()->waitForSaves();
+    frames(1);
+    ASSERT_EQ(GameAppIF::appGetOpenDocumentResult(opened), 1);
+    ASSERT_EQ(GameAppIF::appGetSaveDocumentResult(saved), 1);
+    EXPECT_EQ(switchesIn(readFile(second)), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen(second));
+    expectPiecesWhereTheyWere(laid, "saved in the frame that read it, then reopened");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, SaveRightAfterReadKind,
+                         testing::Values(GameAppSwitchNode::eTypeSwitch, GameAppSwitchNode::eTypeStopper,
+                                         GameAppSwitchNode::eTypeStopper2, GameAppSwitchNode::eTypeCrossing,
+                                         GameAppSwitchNode::eTypeMarker));
+
 } // namespace
 
 } // namespace save_right_after_read_gl_test
